The input mapping has its own answers for the shell's keys (sound off, pause, help, volume), but this suite never asks for them. A wrong mapping, or a held key that acts again and again, would pass unnoticed here.

We want cases showing which shell key each such press stands for, keypad and Shift+';' forms included. A held or released shell key must still count as one without acting. Semicolon without Shift, the fullscreen keys, the menu keys and a sample of bindable keys, P among them, must not be taken for shell keys. Test key events should also carry a truthful pressed state.

The introductory comment of this suite describes two steps, ReadInput and ToFormEvent, and then the fullscreen keys, which have their own predicates. The same header declares a second pair of predicates for keyboard events, IsShellKey and ShellKeyPressed, and the comment says nothing of them. No case in the suite calls either one. That is the gap I want to close.

It matters because these two functions decide what a key press does outside the game. The ShellKey enumeration has separate values for mute, volume down, volume up, pause and help. If the minus key came back as kVolumeUp, or F1 came back as kPause, this suite would still be green. The mapping goes from SDL keycodes, with Shift deciding for ';', so a slip is easy to make and hard to see in review.

The contract I rely on is the one the header states. IsShellKey holds for M, Esc, F1, '-' and '+', together with '=', Shift+';' and the keypad's keys, whether pressed, released or repeated. ShellKeyPressed gives the shell key for a press, and none for releases and auto-repeats. I only expect what those sentences promise, since the point is to pin existing behaviour and not to ask for anything new.

I put the fresh presses into one table, ShellKeyPresses, with a name, an event and the expected ShellKey. Two tests use it: one looks at the press as it is, the other derives a held and a released event from the same press. The alternative is to spell out held and released rows, as the fullscreen table does. With eleven presses that would triple the rows, and a key added later could easily miss its held or released row.

Take M as the first example. Today nothing here passes SDLK_m to ShellKeyPressed, so any answer is accepted. With the new table, the press must give ShellKey::kMuteToggle. The same event with repeat set to 1 must still satisfy IsShellKey but give no shell key, and so must the event with its type changed to SDL_KEYUP. A mute that toggled on every auto-repeat would flicker between silent and loud, and the second test would fail for it.

The second example is the semicolon. With KMOD_LSHIFT it must be a shell key and stand for kVolumeUp, because on some keyboard layouts that combination types '+'. Without Shift it must be neither a shell key nor name one. I also include the right Shift, and the left Shift with Num Lock on. Num Lock is often on, and a comparison that demanded exactly one modifier bit would fail there. Caps Lock alone must not count as Shift.

The '=' key appears both plain and with Shift. Where '+' sits on that key, SDL reports the unshifted keycode with a modifier, so the player who types '+' and the player who skips Shift should both get kVolumeUp. SDLK_PLUS has its own row for layouts where '+' is a key of its own.

The opposite direction needs cases too, because a predicate that answers true too often would swallow the game's keys. P is the most interesting key here. The comment on ShellKey says that the pause's own key comes as an ordinary key and that the shell finds it in the bindings. So P must not be a shell key, although it pauses by default, and ReadInput must hand it on as a key down with code 'P', and as a key up when it is released. The right Shift, 0 and Page Down join it as other keys a binding can take.

The existing tables are useful for the same purpose. The loop over the arrow keys and space, the loop over the menu keys and the loop over the fullscreen keys each gain a check that IsShellKey is false. In the fullscreen loop I also check that ShellKeyPressed has no value, since F11 and Alt+Enter have a meaning of their own and one press should not have two. The new press test checks the reverse, that no shell key press counts as a fullscreen key.

KeyEvent needs a small correction first. It starts from a zeroed event and sets the type, the keycode and the repeat flag, but never the state. A key-down event therefore carries state 0, which is SDL_RELEASED, and contradicts its own type. Real events from SDL do not do that. Now that the suite asks about releases of another group of keys, I set the state from the type, so that a key down says SDL_PRESSED and a key up says SDL_RELEASED. KeyWithMods builds on KeyEvent, so its events are corrected as well.

That correction should not change any existing expectation. The type and repeat flag stay as they are, and a mapping that consults the state as well as the type now sees the two agree. When the second new test turns a press into a release, it changes both fields together for the same reason.

I leave one question out of the assertions on purpose. ReadInput could in principle give an input for M, since letters are bindable in general. The ports probably ask IsShellKey before they call ReadInput, which would keep shell keys from the game, but that order still has to be checked in the ports, and it is not something this suite should guess at.

Both comments that outline the suite need to mention the shell's keys, or they would describe less than the suite covers. The line at the top gains the shell's keys, and the introduction says that they have predicates of their own and that a press is also given as the ShellKey it stands for.

Each new check in a table prints the name of its case or its key, as the menu and fullscreen tables already do with their case names. A failure then reads as "keypad -" or "Shift+;" and not as a bare comparison of enumeration values. The production code is not touched, and no existing check is dropped or loosened. If one of the new checks fails, the mapping and its header comment disagree, and that disagreement is exactly what the suite should report.

@@ -1,5 +1,5 @@
-// SDL input to form events: keys by their shared codes, the mouse in logical pixels, hit-tests at
-// delivery.
+// SDL input to form events: keys by their shared codes, the shell's own keys, the mouse in logical
+// pixels, hit-tests at delivery.
 #include "platform/sdl/input_map.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // Feeds hand-built SDL events through the two steps of input: ReadInput turns an event and a
 // placement into a RawInput or nothing, and ToFormEvent then turns that into an event for a given
 // form, hit-testing the mouse. The fullscreen keys have their own predicates and must stop at the
-// first step. Most cases share kThree, whose window of 1266 by 651 is 422 by 217 times three, so a
-// logical pixel is a block of three by three window pixels.
+// first step. The shell's keys have predicates of their own as well, and a press of one is also
+// given as the ShellKey it stands for. Most cases share kThree, whose window of 1266 by 651 is 422
+// by 217 times three, so a logical pixel is a block of three by three window pixels.
 const Placement kThree = Placement::Fit({1266, 651}, {1266, 651}, {kClientWidth, kClientHeight});
 
 // Starting from a zeroed event leaves the modifiers empty; a case that needs Alt, Ctrl or Shift
@@ -24,6 +25,8 @@
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
+  // As SDL fills it: the state agrees with the type.
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
   return e;
@@ -98,6 +101,7 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->kind, c.kind);
     EXPECT_EQ(event->key, c.key);
+    EXPECT_FALSE(IsShellKey(c.event.key)) << SDL_GetKeyName(c.event.key.keysym.sym);
   }
   // Up is a key too: the shell's bindings make it a menu move unless it is bound. A repeat is
   // marked, so a bound pause key does not pause again while held.
@@ -132,6 +136,8 @@
   };
   for (const Case& c : cases) {
     const std::optional<RawInput> input = ReadInput(c.event, kThree);
+    // The shell keeps none of these for itself.
+    EXPECT_FALSE(IsShellKey(c.event.key)) << c.name;
     // Stops the test if just one side has a value, so the expected kind below is never read from
     // an empty optional.
     ASSERT_EQ(input.has_value(), c.kind.has_value()) << c.name;
@@ -164,12 +170,115 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TogglesFullscreen(c.event.key), c.toggles) << c.name;
     EXPECT_TRUE(IsFullscreenKey(c.event.key)) << c.name;
+    // One press has one meaning: these are not the shell's sound, pause or help keys too.
+    EXPECT_FALSE(IsShellKey(c.event.key)) << c.name;
+    EXPECT_FALSE(ShellKeyPressed(c.event.key).has_value()) << c.name;
     EXPECT_FALSE(ReadInput(c.event, kThree).has_value()) << c.name;
   }
   // Neither half of Alt+Enter is enough: Enter without Alt stays a menu key, and Alt with another
   // key toggles nothing.
   EXPECT_FALSE(IsFullscreenKey(KeyEvent(SDL_KEYDOWN, SDLK_RETURN).key));
   EXPECT_FALSE(TogglesFullscreen(KeyWithMods(SDL_KEYDOWN, SDLK_SPACE, KMOD_LALT).key));
+}
+
+struct ShellKeyCase {
+  const char* name;
+  SDL_Event event;  // a fresh press
+  ShellKey shellKey;
+};
+
+// Fresh presses of the shell's keys, shared by the tests below: the held and the released event of
+// each are made from its press.
+std::vector<ShellKeyCase> ShellKeyPresses() {
+  return {
+      {"M", KeyEvent(SDL_KEYDOWN, SDLK_m), ShellKey::kMuteToggle},
+      {"Esc", KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), ShellKey::kPause},
+      {"F1", KeyEvent(SDL_KEYDOWN, SDLK_F1), ShellKey::kHelp},
+      {"-", KeyEvent(SDL_KEYDOWN, SDLK_MINUS), ShellKey::kVolumeDown},
+      {"keypad -", KeyEvent(SDL_KEYDOWN, SDLK_KP_MINUS), ShellKey::kVolumeDown},
+      {"+", KeyEvent(SDL_KEYDOWN, SDLK_PLUS), ShellKey::kVolumeUp},
+      {"keypad +", KeyEvent(SDL_KEYDOWN, SDLK_KP_PLUS), ShellKey::kVolumeUp},
+      // Where '+' is typed as Shift+'=', SDL still reports the key as '='; Shift is not needed.
+      {"=", KeyEvent(SDL_KEYDOWN, SDLK_EQUALS), ShellKey::kVolumeUp},
+      {"Shift+=", KeyWithMods(SDL_KEYDOWN, SDLK_EQUALS, KMOD_LSHIFT), ShellKey::kVolumeUp},
+      // Other layouts have '+' over ';', and there only Shift makes it one.
+      {"Shift+;", KeyWithMods(SDL_KEYDOWN, SDLK_SEMICOLON, KMOD_LSHIFT), ShellKey::kVolumeUp},
+      {"right Shift+;", KeyWithMods(SDL_KEYDOWN, SDLK_SEMICOLON, KMOD_RSHIFT),
+       ShellKey::kVolumeUp},
+  };
+}
+
+TEST(ShellKeys, APressStandsForItsShellKey) {
+  for (const ShellKeyCase& c : ShellKeyPresses()) {
+    EXPECT_TRUE(IsShellKey(c.event.key)) << c.name;
+    EXPECT_EQ(ShellKeyPressed(c.event.key), c.shellKey) << c.name;
+    EXPECT_FALSE(IsFullscreenKey(c.event.key)) << c.name;
+  }
+}
+
+TEST(ShellKeys, HeldOrReleasedTheyAreStillTheShellsButDoNothing) {
+  // A mute that followed the auto-repeat would switch the sound off and on while M is held. The
+  // events still count as the shell's, so that none of them is taken for the game's.
+  for (const ShellKeyCase& c : ShellKeyPresses()) {
+    SDL_Event held = c.event;
+    held.key.repeat = 1;
+    EXPECT_TRUE(IsShellKey(held.key)) << c.name << " held";
+    EXPECT_FALSE(ShellKeyPressed(held.key).has_value()) << c.name << " held";
+
+    SDL_Event released = c.event;
+    released.type = SDL_KEYUP;
+    released.key.state = SDL_RELEASED;
+    EXPECT_TRUE(IsShellKey(released.key)) << c.name << " released";
+    EXPECT_FALSE(ShellKeyPressed(released.key).has_value()) << c.name << " released";
+  }
+}
+
+TEST(ShellKeys, SemicolonIsOneOnlyWithShift) {
+  struct Case {
+    const char* name;
+    Uint16 mods;
+    bool shellKey;
+  };
+  // The lock keys are modifiers to SDL too: they neither stand in for Shift nor hide it.
+  const std::vector<Case> cases = {
+      {"no modifier", KMOD_NONE, false},
+      {"Caps Lock on", KMOD_CAPS, false},
+      {"Num Lock on", KMOD_NUM, false},
+      {"Shift with Num Lock on", KMOD_LSHIFT | KMOD_NUM, true},
+  };
+  for (const Case& c : cases) {
+    const SDL_Event press = KeyWithMods(SDL_KEYDOWN, SDLK_SEMICOLON, c.mods);
+    EXPECT_EQ(IsShellKey(press.key), c.shellKey) << c.name;
+    EXPECT_EQ(ShellKeyPressed(press.key).has_value(), c.shellKey) << c.name;
+  }
+}
+
+TEST(ShellKeys, KeysABindingCanTakeStayInput) {
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    RawInput::Kind kind;
+    int code;
+  };
+  // P pauses unless the player bound another key, so it comes as a key, and the shell finds it in
+  // the bindings.
+  const std::vector<Case> cases = {
+      {"P", KeyEvent(SDL_KEYDOWN, SDLK_p), RawInput::Kind::kKeyDown, 'P'},
+      {"P held", KeyEvent(SDL_KEYDOWN, SDLK_p, true), RawInput::Kind::kKeyDown, 'P'},
+      {"P released", KeyEvent(SDL_KEYUP, SDLK_p), RawInput::Kind::kKeyUp, 'P'},
+      {"right Shift", KeyWithMods(SDL_KEYDOWN, SDLK_RSHIFT, KMOD_RSHIFT),
+       RawInput::Kind::kKeyDown, kVkShift},
+      {"0", KeyEvent(SDL_KEYDOWN, SDLK_0), RawInput::Kind::kKeyDown, '0'},
+      {"Page Down", KeyEvent(SDL_KEYDOWN, SDLK_PAGEDOWN), RawInput::Kind::kKeyDown, kVkPageDown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsShellKey(c.event.key)) << c.name;
+    EXPECT_FALSE(ShellKeyPressed(c.event.key).has_value()) << c.name;
+    const std::optional<RawInput> input = ReadInput(c.event, kThree);
+    ASSERT_TRUE(input.has_value()) << c.name;
+    EXPECT_EQ(input->kind, c.kind) << c.name;
+    EXPECT_EQ(input->key, c.code) << c.name;
+  }
 }
 
 class MouseOnTitle : public ::testing::Test {
